The history tests accept wrong results in two ways. Their simulated drags always take a charge exactly at its centre, so the point where the pointer lets go and the place where the charge lands are the same. Mixing the two up would go unnoticed. The kept and folded pictures are given colours, but the tests never check which picture a replay starts from. Make the drags behave like real ones, including a removal by a release off the canvas. Have the tests confirm the charges a replay leaves and the picture it starts from. Existing checks must stay.

The weakness starts in `DragOf`. It builds the drag with `x` and `y` equal to the charge's own place, sets `x1` and `y1` to that place plus `(dx, dy)`, and gives `to_x` and `to_y` the same sums. An `Action` of kind `Drag` keeps these apart on purpose: `x1`, `y1` is where the pointer lets go, while `to_x`, `to_y` is where the charge goes, namely its old place moved as far as the pointer moved. With this helper the two pairs can never differ, so no test built on it can notice when one is used for the other.

Take the charge that the first test moves by `(20, -10)` and expects at `(320, 290)`, so it starts at `(300, 300)`. Under the present helper the pointer takes it at `(300, 300)` and lets go at `(320, 290)`, and the charge's destination is also `(320, 290)`. A history that resolved the drag from `x1`, `y1` would satisfy the checks just as well as one that uses `to_x`, `to_y`. In the program a user rarely hits the exact centre of a disc 15 pixels across, so the case the tests cover is the least typical one.

I therefore make the helper take hold of the charge at a fixed offset of 4 pixels right and 3 pixels up. That point is 5 pixels from the centre, so it is still on the disc. The same charge is now taken at `(304, 297)` and let go at `(324, 287)`, while its destination stays `(320, 290)`. The expected numbers in the tests do not move, but the wrong pair of fields now gives a visibly wrong answer.

The removing drag is also unrealistic. It passes `0, 0` for the movement together with `removes=true`, which describes a charge removed by a release at the very spot where it was taken. `OffCanvas` is the program's rule for whether a release removes the charge, so I let the helper set `removes` from the release point and drop the parameter. The test then moves the charge right by `CANVAS_SIDE`. Any charge that sits on the canvas is let go beyond the right edge that way, so the test does not depend on its exact place.

I considered leaving the helper alone and adding one separate test with hand-written drag fields. That would cover the off-centre case once, but the other tests would still run with coinciding points, and the next test written with `DragOf` would inherit the blind spot. Fixing the helper strengthens every drag in these tests without a second way of building one. A grip passed as an argument is also possible, but no test needs to vary it.

The next gap is what the replay leaves on the table. The first test looks at the replayed load's second charge and at the kind of the last step, but it never plays the planned steps to see whether they end in the same table the drags produce. `History` promises exactly that agreement, with the table's order kept. I add a small helper that starts from the plan's picture table, or from `fresh_table` when `picture` is null, and runs the steps through `ApplyToTable`. It reduces the result to `ChargePosition` values, which already compare with `==`.

Comparing positions and charges rather than whole `TableCharge` records is deliberate. `TableCharge` has no equality operator, and a load that leaves out a removed charge may number its slots differently in a replay. The tests should not pin down a detail the plan does not promise. For the first test both the table after the drags and the replayed one must be `(200, 200, 2)` followed by `(320, 290, -1)`. For the tentative drag in the second test, the replay must end with `(130, 100, 1)` and `(500, 500, -1)`, in that order.

The second test also says that the history is untouched by a tentative step, but it only counts the steps. I compare the table after step 4 with the one read before planning, because a plan that resolved the drag in place could change the stored charge without changing the count.

The pictures have a similar problem. The kept picture is made as `Picture(7)`, but the test only reads `from` and the number of remaining steps. A plan reporting 3 as its start while handing back some other picture would pass. Checking that `picture` is not null and that its canvas equals that of `Picture(7)` closes this, and the colour finally serves a purpose. I assert the pointer before reading through it, so a failure ends the test instead of crashing it.

The fold test has the same shape: it hands over `Picture(9)` and afterwards only requires a non-null picture. I check its canvas, and I check that a plain plan plays exactly `h.position()` steps, since the remaining steps there are field lines and none of them is a drag. I also compare the charge's place and value across the fold, because an unchanged `id` alone would not show that a folded charge had been put somewhere else.

In the last test every picture has colour 1, so eviction could pair a place with the wrong picture and only the final count would be checked. I give each picture the colour of its own place `k`. For each place from 1 to `h.steps().size()`, the plan must then hold `k - plan.from` steps, and when `plan.from` is not 0, its picture must carry the colour `plan.from`. If the plan for place 20 starts from 18, for example, it must have 2 steps and a picture of colour 18, where today a picture of colour 1 says nothing.

I do not fix which places survive eviction, because that is a policy choice and the bound is what this test is about. Counting the places that `HasCheckpoint` confirms and comparing the count with `checkpoints()` is enough to show that the kept entries are distinct and still found. Nothing outside these tests has to change, and I expect the new checks to pass, because they follow from what `History` and `Action` state about replays, drags and folding.

@@ -2,6 +2,8 @@
 // kept pictures, and the folding of old steps that keeps it bounded.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/history.h"
 
@@ -13,12 +15,31 @@
     return a;
 }
 
-Action DragOf(const TableCharge& c, int dx, int dy, bool removes = false) {
-    Action a = Action::Point(ActionKind::Drag, c.x, c.y);
-    a.x1 = c.x + dx;
-    a.y1 = c.y + dy;
+std::vector<ChargePosition> Positions(const ChargeTable& table) {
+    std::vector<ChargePosition> positions;
+    for (const TableCharge& c : table) positions.push_back({c.x, c.y, c.q});
+    return positions;
+}
+
+// The charges a replay ends with: those it starts from, with its steps played on them.
+std::vector<ChargePosition> ReplayedPositions(const History::Replay& plan) {
+    ChargeTable table = plan.picture ? plan.picture->table : plan.fresh_table;
+    for (const Action& step : plan.steps) ApplyToTable(table, step);
+    return Positions(table);
+}
+
+// Where the pointer takes hold of a charge, counted from the charge's place: on its disc but
+// off its centre, so that the pointer's points cannot pass for the charge's.
+constexpr int kGripX = 4;
+constexpr int kGripY = -3;
+
+// The charge taken at the grip and moved by (dx, dy); let go off the canvas, it is removed.
+Action DragOf(const TableCharge& c, int dx, int dy) {
+    Action a = Action::Point(ActionKind::Drag, c.x + kGripX, c.y + kGripY);
+    a.x1 = a.x + dx;
+    a.y1 = a.y + dy;
     a.target = c.id;
-    a.removes = removes;
+    a.removes = OffCanvas(a.x1, a.y1);
     a.to_x = c.x + dx;
     a.to_y = c.y + dy;
     return a;
@@ -40,8 +61,8 @@
     h.Push(Action::Point(ActionKind::FieldLine, 250, 250));
     const ChargeTable before = h.TableAfter(h.position());
     ASSERT_EQ(before.size(), 3u);
-    h.Push(DragOf(before[1], 20, -10));                 // moved
-    h.Push(DragOf(before[2], 0, 0, /*removes=*/true));  // removed
+    h.Push(DragOf(before[1], 20, -10));         // moved
+    h.Push(DragOf(before[2], CANVAS_SIDE, 0));  // let go off the canvas: removed
     const ChargeTable after = h.TableAfter(h.position());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].x, 320);
@@ -53,6 +74,10 @@
     ASSERT_EQ(replayed_load.charges.size(), 2u);
     EXPECT_EQ(replayed_load.charges[1], (ChargePosition{320, 290, -1}));
     EXPECT_EQ(plan.steps[3].kind, ActionKind::FieldLine);
+    // Played again, the steps leave the same charges as the drags did, in the same order.
+    const std::vector<ChargePosition> charges = {{200, 200, 2}, {320, 290, -1}};
+    EXPECT_EQ(Positions(after), charges);
+    EXPECT_EQ(ReplayedPositions(plan), charges);
 }
 
 TEST(HistoryModel, AKeptPictureIsUsedOnlyWhereNoLaterDragReachesBeforeIt) {
@@ -64,6 +89,9 @@
     h.Push(Action::Point(ActionKind::FieldLine, 120, 100));
     EXPECT_EQ(h.PlanReplay(4).from, 3u);
     EXPECT_EQ(h.PlanReplay(4).steps.size(), 1u);
+    const History::Replay kept = h.PlanReplay(4);
+    ASSERT_NE(kept.picture, nullptr);
+    EXPECT_EQ(kept.picture->canvas, Picture(7).canvas);
 
     // A drag of the first charge goes back before the kept picture: all is played again.
     const ChargeTable table = h.TableAfter(4);
@@ -72,8 +100,11 @@
     EXPECT_EQ(plan.from, 0u);
     ASSERT_EQ(plan.steps.size(), 4u);
     EXPECT_EQ(plan.steps[0].x, 130);
+    const std::vector<ChargePosition> charges = {{130, 100, 1}, {500, 500, -1}};
+    EXPECT_EQ(ReplayedPositions(plan), charges);
     // The history itself is untouched by a tentative step.
     EXPECT_EQ(h.steps().size(), 4u);
+    EXPECT_EQ(Positions(h.TableAfter(4)), Positions(table));
 
     // Undone steps keep their pictures; a new step drops those beyond it.
     h.StepBack();
@@ -97,8 +128,12 @@
     const ChargeTable after = h.TableAfter(h.position());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(Positions(after), Positions(before));
     // Plain steps start from the folded picture ...
-    EXPECT_NE(h.PlanReplay(h.position()).picture, nullptr);
+    const History::Replay plain = h.PlanReplay(h.position());
+    ASSERT_NE(plain.picture, nullptr);
+    EXPECT_EQ(plain.picture->canvas, Picture(9).canvas);
+    EXPECT_EQ(plain.steps.size(), h.position());
     // ... a drag of a charge placed before the fold from the charges alone, at their place.
     const Action drag = h.Numbered(DragOf(after[0], 50, 0));
     const History::Replay plan = h.PlanReplay(h.position(), &drag);
@@ -112,9 +147,22 @@
     for (std::size_t k = 1; k <= 3 * History::kMaxCheckpoints; ++k) {
         h.Push(Action::Point(ActionKind::Equipotential, 0, 0));
         h.SetCost(k - 1, 0.05);
-        if (h.WantsCheckpoint(k)) h.AddCheckpoint(k, Picture(1));
+        // Each picture has the colour of its place, to be told from the others.
+        if (h.WantsCheckpoint(k)) h.AddCheckpoint(k, Picture(static_cast<COLORREF>(k)));
     }
     EXPECT_EQ(h.checkpoints(), History::kMaxCheckpoints);
+
+    // Whichever pictures stay, a replay starts from the one made at the place it names.
+    std::size_t found = 0;
+    for (std::size_t k = 1; k <= h.steps().size(); ++k) {
+        if (h.HasCheckpoint(k)) ++found;
+        const History::Replay plan = h.PlanReplay(k);
+        EXPECT_EQ(plan.steps.size(), k - plan.from);
+        if (plan.from == 0) continue;
+        ASSERT_NE(plan.picture, nullptr);
+        EXPECT_EQ(plan.picture->canvas, Picture(static_cast<COLORREF>(plan.from)).canvas);
+    }
+    EXPECT_EQ(found, h.checkpoints());
 }
 
 }  // namespace
